Saving an account card can mix up its bank rows. If a stored bank row is taken off the card and a new one is added, the new row can receive the removed row's number. It then silently keeps the removed account's kind (CB_HESAP_TUR). The same happens when a new row stands before a stored one. A bank row new to the card must be stored as a new row, and a stored row must keep its own kind even when the save gives it another number. The numbers that a save hands out should stay as they are today.

The bank part of the save first makes the numbers strictly increasing in card order: a CB_NO that is not above the previous one becomes the previous one plus one. After that it uses the resulting number to decide whether a row is already stored. The renumbered value therefore serves two purposes, the place the row is saved under and the identity of the stored row it belongs to. These are the same only as long as no row receives a number that belonged to another one.

The simplest failure needs two ordinary actions on one card. Suppose numbers 1 and 2 are stored, with kinds X and Y. The user takes off row 2 and adds a different account, which has no number yet and so reads as 0. The loop leaves row 1 alone and turns 0 into 2. The delete then runs with NOT IN (1,2) and removes nothing. The loop that follows finds 2 among the stored numbers and updates that row. The bank columns now describe the new account, but CB_HESAP_TUR is deliberately left out of the update, so it is still Y. Any kind that the new row brings along is dropped as well.

The second failure depends on position. With the same stored rows and a card that holds 1, a new row, then 2, the numbers come out as 1, 2 and 3. The new row overwrites stored row 2 and inherits kind Y. The account that really was number 2 is inserted as 3, and its kind survives only if the card's map happens to hold CB_HESAP_TUR. The existing comment says that the card does not carry the account's kind, so I cannot rely on that.

The cause in both cases is that the match happens after the renumbering. The identity of a row has to be settled while it still has the number it came with. So I read the stored numbers before the loop over the card's rows and look each row up there before its CB_NO can change. A row with a non-null number that is stored came from that stored row, and any other row is new. The small struct BankaSatiri holds the row under its new number together with the number it was read with, which is empty for a new row.

Taking each number out of the set on its first match also settles repeated numbers. If a card holds 2 twice, the first row owns stored row 2, and the second becomes 3 and counts as new. The null check matters because toInt turns a missing number into 0. If a row were ever stored under 0, a new row without a number would otherwise claim it. The person and mailbox parts of this save probably use the same idiom of removing a key on its first match, so it should read naturally here.

The delete then has to name the numbers of the stored rows that are still on the card, not the numbers about to be handed out. In the first example the list becomes just 1, so stored row 2 really goes, and the new account is inserted under 2 with whatever kind it brings, or with none. In the second example the list is 1 and 2, so both stored rows stay. When no row on the card came from a stored one, the list is empty and the existing branch deletes all of the account's bank rows, which is right because everything left to write is new.

A stored row whose number moves could be deleted and inserted again with its kind copied over. I prefer to update it in place and set CB_NO along with the card's bank columns, finding the row by the number it was read with. That way CB_HESAP_TUR and any other column the card does not write stay as stored without being read and copied. The WHERE clause needs its own placeholder, OKUNAN_NO, because CB_NO now carries the new value in the SET clause.

Moving numbers in place raises the question of collisions, since the account and the number probably form a unique key. Writing from the last card row to the first avoids them. The renumbering never lowers a number, and the final numbers strictly increase in card order. An earlier row that has not been written yet cannot be sitting on a later row's final number, because its own final number would then be at least as large, and it is smaller. The rows already written all have larger numbers. The same argument covers inserts, so one reverse loop is enough for both.

In the second example the reverse loop updates stored row 2 to number 3 with kind Y intact, then inserts the new row as 2, and finally updates row 1 under its own number. The final numbers are 1, 2 and 3, the same as today, and only the contents of rows 2 and 3 differ.

I considered letting every stored row keep its number and giving new rows the first free one. It would avoid moving rows, but the card is read back ordered by CB_NO, so a row placed between two others would come back somewhere else. The present renumbering preserves the card's order, and nothing about the fault requires giving that up. I therefore leave the numbering rule exactly as it is.

For a new card nothing is normally stored, so every row is inserted and numbers such as 0, 0, 5, 3 still become 1, 2, 5, 6. The one thing callers must respect is that a stored row keeps the CB_NO it was read with. CariKartOku returns whole rows, so the card window probably passes the number through, but that still has to be checked, because a row that arrives without a number now counts as new.

A test should give two stored rows different kinds, then replace the second with a row that has no number, and expect number 2 without the old kind. A second test should put a new row between the two stored ones and expect that the former row 2 comes back as 3 with its kind. A third should remove CB_HESAP_TUR from the card's maps before saving, so that the moved row can only get its kind from the table. An unchanged card saved again should keep both its numbers and its kinds.

@@ -4,7 +4,8 @@
  * values. A CariKartKaydi comes from YeniCariKart, CariKartOku or CariKartKopyala. CariKartKontrol
  * then tidies and checks it, and CariKartKaydet writes it in one transaction after checking the
  * stored version. On an existing card only the CARI columns that changed since the read snapshot
- * (`okunan`) are updated, and each child table is matched to the card by its key. The mask helpers
+ * (`okunan`) are updated, and each child table is matched to the card by its key; a bank row by the
+ * number it was read with, even when the save gives it another one. The mask helpers
  * read up to three ";"-separated sections of a mask: the pattern, whether literals are stored, and
  * the blank character. The only shared state is the function-local static lists, each built on
  * first call.
@@ -100,13 +101,21 @@
     return l;
 }
 
-// The bank columns the card shows and writes; the others stay as stored.
+// The bank columns the card shows and writes; the save sets CB_NO beside them, and the others stay
+// as stored.
 const QStringList& kartBankaKolonlari()
 {
     static const QStringList l =
         kolonlar({"CB_BANKA", "CB_SUBE", "CB_HESAP_NO", "CB_HESAP_DVZ", "CB_IBAN", "CB_ACIKLAMA"});
     return l;
 }
+
+// A bank row of a card about to be written: its columns, with the number it is saved under, and the
+// number of the stored row it came from (empty for a new row).
+struct BankaSatiri {
+    QVariantMap satir;
+    std::optional<int> okunanNo;
+};
 
 // ID is listed, but the save takes ID out of each mailbox before inserting, so a new row is
 // inserted without one.
@@ -403,51 +412,65 @@
                     .arg(personelSet.join(QLatin1String(", "))),
                 binds);
     }
-    // Bank rows are kept by their number and updated in place, so that the
-    // columns the card does not carry (the account's kind) stay as stored.
-    QList<QVariantMap> bankalar;
+    // Bank rows are kept by the number they were read with and updated in
+    // place, so that the columns the card does not carry (the account's kind)
+    // stay as stored, also when the row takes another number.
+    QSet<int> kayitliNolar;
+    {
+        Query q(db, QStringLiteral("SELECT CB_NO FROM CARIBANKA WHERE CARI_KOD=:K"));
+        q.bind(QStringLiteral("K"), kod).exec();
+        while (q.next())
+            kayitliNolar.insert(q.value(0).toInt());
+    }
+    QList<BankaSatiri> bankalar;
     QStringList bankaNolari;
     int sonNo = 0;
     for (QVariantMap b : k.bankalar) {
         b.insert(QStringLiteral("CARI_KOD"), kod);
+        // The stored row is settled before the number may change. Each stored number is taken out
+        // of the set on its first match, so a repeated number counts as a new row.
+        const QVariant no = b.value(QStringLiteral("CB_NO"));
+        std::optional<int> okunanNo;
+        if (!no.isNull() && kayitliNolar.remove(no.toInt())) {
+            okunanNo = no.toInt();
+            // The numbers are integers from QString::number, put straight into the NOT IN list
+            // rather than bound.
+            bankaNolari << QString::number(*okunanNo);
+        }
         // Bank numbers are made strictly increasing in card order: a number not above the previous
         // one becomes previous plus one. For example, 0, 0, 5, 3 become 1, 2, 5, 6. A new row with
         // no number reads as 0.
         if (b.value(QStringLiteral("CB_NO")).toInt() <= sonNo)
             b.insert(QStringLiteral("CB_NO"), sonNo + 1);
         sonNo = b.value(QStringLiteral("CB_NO")).toInt();
-        // The numbers are integers from QString::number, put straight into the NOT IN list rather
-        // than bound.
-        bankaNolari << QString::number(sonNo);
-        bankalar << b;
-    }
-    // Removes the stored bank rows whose numbers are not on the card; with no bank rows, all of
-    // them go.
+        bankalar << BankaSatiri{b, okunanNo};
+    }
+    // Removes the stored bank rows that no row of the card came from; when the card keeps none of
+    // them, all of them go.
     db.exec(QStringLiteral("DELETE FROM CARIBANKA WHERE CARI_KOD=:K") +
                 (bankaNolari.isEmpty() ? QString()
                                        : QStringLiteral(" AND CB_NO NOT IN (%1)").arg(bankaNolari.join(QLatin1Char(',')))),
             kodBind);
-    QSet<int> kayitliNolar;
-    {
-        Query q(db, QStringLiteral("SELECT CB_NO FROM CARIBANKA WHERE CARI_KOD=:K"));
-        q.bind(QStringLiteral("K"), kod).exec();
-        while (q.next())
-            kayitliNolar.insert(q.value(0).toInt());
-    }
-    // Updates write only the card's bank columns, so CB_HESAP_TUR keeps its stored value.
-    QStringList bankaSet;
+    // Updates write only the number and the card's bank columns, so CB_HESAP_TUR keeps its stored
+    // value.
+    QStringList bankaSet{QStringLiteral("CB_NO=:CB_NO")};
     for (const QString& c : kartBankaKolonlari())
         bankaSet << QStringLiteral("%1=:%1").arg(c);
-    for (const QVariantMap& b : std::as_const(bankalar)) {
-        // A number not stored for this account is inserted with all bank columns.
-        if (!kayitliNolar.contains(b.value(QStringLiteral("CB_NO")).toInt())) {
+    // Written from the last row to the first: a row's number never goes down and the numbers rise
+    // in card order, so no row still to be written holds the number this one takes.
+    for (auto it = bankalar.crbegin(); it != bankalar.crend(); ++it) {
+        const QVariantMap& b = it->satir;
+        // A row that came from no stored one is inserted with all bank columns.
+        if (!it->okunanNo) {
             satirEkle(db, QStringLiteral("CARIBANKA"), bankaKolonlari(), b);
             continue;
         }
-        QVariantMap binds{{QStringLiteral("CARI_KOD"), kod}, {QStringLiteral("CB_NO"), b.value(QStringLiteral("CB_NO"))}};
+        QVariantMap binds{{QStringLiteral("CARI_KOD"), kod},
+                          {QStringLiteral("CB_NO"), b.value(QStringLiteral("CB_NO"))},
+                          {QStringLiteral("OKUNAN_NO"), *it->okunanNo}};
         for (const QString& c : kartBankaKolonlari())
             binds.insert(c, b.contains(c) ? b.value(c) : QVariant(QMetaType(QMetaType::QString)));
-        db.exec(QStringLiteral("UPDATE CARIBANKA SET %1 WHERE CARI_KOD=:CARI_KOD AND CB_NO=:CB_NO")
+        db.exec(QStringLiteral("UPDATE CARIBANKA SET %1 WHERE CARI_KOD=:CARI_KOD AND CB_NO=:OKUNAN_NO")
                     .arg(bankaSet.join(QLatin1String(", "))),
                 binds);
     }
